The planted-sidecar tests check the files they name, so a stray file left beside the PDF, or a change to a neighbouring file, would pass unnoticed. Make them also verify that a refused entry leaves everything outside the store as it was, and that an accepted one changes just the file it leads to. Cover repeated writes, link chains that stay in the PDF's folder or end in a folder or a file of another name, a second PDF beside a taken name, the name becoming free again, repeated index lookups, and a pipe in the store staying in place.

The planted-sidecar tests put something unexpected under the name `paper.annotations.md` and then call `read_sidecar` and `write_sidecar`. What they promise is broad: an entry that is no notes file is left as it was, and a link is used only when it leads to an existing notes file. What they check is narrower, because each assertion asks about one path that the test already has in mind.

The link table shows this well. After the write it reads the file that should hold the text, looks for the one name in `c.untouched` and confirms that the sidecar is still a link. If the write also left a temporary file in `paper`, or changed `notes/paper.md` in a case about `mine.md`, all three checks would still pass. I want the checks to follow from the promise and not from a list of suspects.

So I compare the whole temporary folder before and after. `tree_of` walks it and maps each relative path to a short description: the target of a link, the bytes of a regular file, or the kind of anything else. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both on a mismatch, so a stray name can be seen in the failure text. The alternative is to add more names to `untouched`, but that only catches what somebody has already thought of.

The walk has to be careful about what it opens. `describe_entry` uses `fs::symlink_status`, so a link to `/dev/zero` is described by its target and never read, and a pipe is named without being opened. Opening the pipe would block the test process itself, outside the protection of `answer_within_seconds`. The file that exceeds 64 MiB is described by its size, since there is no reason to hold its bytes in several maps. `fs::recursive_directory_iterator` does not follow directory links by default, which suits this purpose.

The store has to stay out of the comparison. It lives under `data`, and a write there legitimately creates the annotations folder, the index and the copy. Its exact contents are the program's own business, so `tree_of` takes one name to skip. Everything outside `data` is then compared strictly.

Take the link case where `paper.annotations.md` leads to `mine.md`. Today the test expects the text "new entry" in `paper/mine.md` and says nothing about the other files. With the tree comparison, the expected map is the planted one with `paper/mine.md` changed from "old" to "new entry". `paper/sub/paper.md` and `notes/paper.md` must still read "old", and no further name may exist. I also check that no store copy exists when the linked file was used, and that a read afterwards answers the same location with the new text.

For a dangling link to `../rc.d/notes.sh` the expected map is simply the planted one. The store copy must exist, and both the write and the following read must answer its path. The existing check that `rc.d/notes.sh` was not created stays, because its message is more direct than a difference between two maps.

The table also gains four cases. A chain through `hop.md` to `mine.md` stays within the PDF's folder, so it should answer the sidecar's own name while the text lands in `mine.md`. A link to `todo.txt` in the same folder, a chain ending in `rc.d/env.sh` and a chain ending in the folder `notes/folder.md` should all go to the store. The last two matter because the first hop has a `.md` name, so only the end of the chain can decide. The existing chain case that answers `notes/paper.md` suggests that the whole chain is resolved.

In the test over all planted kinds, each entry is currently read, written and read again, with one text. I let the `write` lambda take its text, so that the shorter text "less" can follow "new entry". The second write must answer the same path as the first, and the next read must give exactly "less". For a regular file that path is the sidecar, and for a link to `/dev/zero` it is the store copy. This pins down that an existing store copy is replaced whole and does not change where the entries go.

I leave the file that is too large out of the new assertions there. The checks I rely on do not settle what a write does with it, and guessing would turn the test into a specification nobody has agreed on. The tree is still taken for it, which is harmless because only its size is recorded.

Two situations deserve tests of their own. In the first, one PDF's sidecar name is taken while another PDF in the same folder has a free name. The first PDF's entries belong in the store and the second's beside it, in `free.annotations.md`. If the program judged the folder instead of the name, the single-PDF tests would not notice.

In the second, the taken name becomes free after entries have already gone to the store. `write_sidecar` promises the adjacent path unless that write fails, so the next write should land beside the PDF again, and a read should then give that text from there. I deliberately do not assert what a read gives between the removal and the write. That depends on how the store copy's base is recorded, which would have to be checked separately.

Both tests run over the five kinds that send entries to the store, so `entries_sent_to_store` filters `planted_entries()` by leaving out the regular file, the link to a `.md` file and the file that is too large. A kind that is added later joins these tests unless it is excluded on purpose, which seems the better default. Every call on a planted entry goes through `answer_within_seconds`, so a regression that blocks fails its case and does not hang the binary.

The two remaining tests get smaller additions. The index test asks for one PDF's path once per entry, so I ask for `paper.pdf`, `other.pdf` and `paper.pdf` again, since whatever the first call did to the index must not affect later answers. The test with a pipe at the store copy's path checks both error texts but not the pipe itself, so it should also confirm that the pipe is still a pipe and that the folder holding the sidecar's name is still empty. All of this stays within the tests, and the only new include is `<map>`.

@@ -5,6 +5,8 @@
 // links may be off here, so the program's own rule is what is tested.
 #include <unistd.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "dispatch/file_kinds.h"
@@ -17,6 +19,57 @@
 
 constexpr uid_t kFolderOwner = 65534;
 constexpr uid_t kStranger = 65533;
+
+// Every entry below a folder: its path there -> what it is.
+using Tree = std::map<std::string, std::string>;
+
+// Where a link leads, a regular file's bytes (its size when it is large),
+// the kind of anything else. Links are not followed and pipes not opened, so
+// this never waits.
+std::string describe_entry(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::regular: break;
+        default: return "something else";
+    }
+    const auto size = fs::file_size(path);
+    if (size > 1024 * 1024) return "file of " + std::to_string(size) + " bytes";
+    return "file: " + read_file(path.string());
+}
+
+// `left_out`: an entry directly in the folder that is skipped with all it
+// holds; the tests name the data directory, where the store may change.
+Tree tree_of(const fs::path& folder, const std::string& left_out) {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (name == left_out) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        tree[name] = describe_entry(it->path());
+    }
+    return tree;
+}
+
+// The tree as it is once the file `name` holds `text`.
+Tree with_file(Tree tree, const std::string& name, const std::string& text) {
+    tree[name] = "file: " + text;
+    return tree;
+}
+
+// The planted entries that are no notes file: the PDF's entries then go to
+// the fallback store.
+std::vector<PlantedEntry> entries_sent_to_store() {
+    std::vector<PlantedEntry> entries = planted_entries();
+    std::erase_if(entries, [](const PlantedEntry& entry) {
+        return entry.kind == EntryKind::regular_file || entry.kind == EntryKind::link_to_md ||
+               entry.kind == EntryKind::too_large;
+    });
+    return entries;
+}
 
 class PlantedLinks : public ::testing::Test {
 protected:
@@ -126,13 +179,16 @@
             Result<SidecarContent> content = read_sidecar(app_dir, pdf);
             return content ? content.value().location + " <- " + content.value().text : content.error();
         };
-        auto write = [&] {
-            Result<std::string> written = write_sidecar(app_dir, pdf, "new entry");
+        auto write = [&](const std::string& text) {
+            Result<std::string> written = write_sidecar(app_dir, pdf, text);
             return written ? written.value() : written.error();
         };
+        const Tree before = tree_of(dir.path(), "data");
         const std::optional<std::string> first_read = answer_within_seconds(10, read);
-        const std::optional<std::string> written = answer_within_seconds(10, write);
+        const Tree after_read = tree_of(dir.path(), "data");
+        const std::optional<std::string> written = answer_within_seconds(10, [&] { return write("new entry"); });
         const std::optional<std::string> second_read = answer_within_seconds(10, read);
+        const Tree after_write = tree_of(dir.path(), "data");
 
         switch (entry.kind) {
             case EntryKind::regular_file:
@@ -162,6 +218,20 @@
         if (entry.kind == EntryKind::link_to_md) {
             EXPECT_TRUE(fs::is_symlink(sidecar)) << "a link stays a link";
             EXPECT_EQ(read_file(elsewhere + "/notes.md"), "new entry");
+        }
+        if (entry.kind != EntryKind::too_large) {
+            Tree expected = before;
+            if (entry.kind == EntryKind::regular_file) {
+                expected = with_file(before, "paper/paper.annotations.md", "new entry");
+            } else if (entry.kind == EntryKind::link_to_md) {
+                expected = with_file(before, "elsewhere/notes.md", "new entry");
+            }
+            EXPECT_EQ(after_read, before) << "a read changes nothing outside the store";
+            EXPECT_EQ(after_write, expected) << "a write changes no other file and leaves none behind";
+
+            // A later, shorter text replaces the earlier one at the same place.
+            EXPECT_EQ(answer_within_seconds(10, [&] { return write("less"); }), written);
+            EXPECT_EQ(answer_within_seconds(10, read), written.value_or("<no answer>") + " <- less");
         }
     }
 }
@@ -192,6 +262,14 @@
         {"a chain ending outside the folder",
          {{"paper/hop.md", "../notes/paper.md"}, {"paper/paper.annotations.md", "hop.md"}}, "notes/paper.md",
          "notes/paper.md", ""},
+        {"a chain that stays in the PDF's folder",
+         {{"paper/hop.md", "mine.md"}, {"paper/paper.annotations.md", "hop.md"}}, "paper/paper.annotations.md",
+         "paper/mine.md", ""},
+        {"to a file of another name in the PDF's folder", {{"paper/paper.annotations.md", "todo.txt"}}, "", "", ""},
+        {"a chain ending in a file of another name",
+         {{"paper/hop.md", "../rc.d/env.sh"}, {"paper/paper.annotations.md", "hop.md"}}, "", "", ""},
+        {"a chain ending in a folder",
+         {{"paper/hop.md", "../notes/folder.md"}, {"paper/paper.annotations.md", "hop.md"}}, "", "", ""},
         {"a chain ending in a dangling link",
          {{"paper/hop.md", "../rc.d/notes.md"}, {"paper/paper.annotations.md", "hop.md"}}, "", "",
          "rc.d/notes.md"},
@@ -199,11 +277,15 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const char* folder : {"paper/sub", "rc.d", "notes"}) fs::create_directories(dir.path() / folder);
-        for (const char* notes : {"paper/mine.md", "paper/sub/paper.md", "notes/paper.md"}) {
-            write_file(dir.str(notes), "old");
+        for (const char* folder : {"paper/sub", "rc.d", "notes/folder.md"}) {
+            fs::create_directories(dir.path() / folder);
+        }
+        for (const char* file :
+             {"paper/mine.md", "paper/todo.txt", "paper/sub/paper.md", "notes/paper.md", "rc.d/env.sh"}) {
+            write_file(dir.str(file), "old");
         }
         for (const auto& [name, target] : c.links) fs::create_symlink(target, dir.path() / name);
+        const Tree planted = tree_of(dir.path(), "data");
         const std::string pdf = dir.str("paper/paper.pdf");
         const Result<std::string> app_dir = dir.str("data/app.quenfel");
         const std::string store_copy = app_dir.value() + "/annotations/" + fallback_file_name(pdf);
@@ -213,14 +295,78 @@
         ASSERT_TRUE(before) << before.error();
         EXPECT_EQ(before.value().location, shown);
         EXPECT_EQ(before.value().text, c.written.empty() ? "" : "old");
+        EXPECT_EQ(tree_of(dir.path(), "data"), planted) << "a read changes nothing outside the store";
         Result<std::string> written = write_sidecar(app_dir, pdf, "new entry");
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(written.value(), shown);
         EXPECT_EQ(read_file(c.written.empty() ? store_copy : dir.str(c.written)), "new entry");
+        EXPECT_EQ(tree_of(dir.path(), "data"),
+                  c.written.empty() ? planted : with_file(planted, c.written, "new entry"))
+            << "a write changes no other file and leaves none behind";
+        EXPECT_EQ(fs::exists(store_copy), c.written.empty()) << "the text is kept in one place";
+        Result<SidecarContent> after = read_sidecar(app_dir, pdf);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after.value().location, shown);
+        EXPECT_EQ(after.value().text, "new entry");
         if (!c.untouched.empty()) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / c.untouched))) << "created through the link";
         }
         EXPECT_TRUE(fs::is_symlink(dir.path() / "paper/paper.annotations.md")) << "a link stays a link";
+    }
+}
+
+// The name is judged, not the folder: another PDF beside the planted entry
+// keeps its sidecar next to it.
+TEST(PlantedSidecars, ATakenNameSendsOnlyItsOwnPdfToTheStore) {
+    for (const PlantedEntry& entry : entries_sent_to_store()) {
+        SCOPED_TRACE(entry.what);
+        TempDir dir;
+        const std::string taken_pdf = dir.str("paper/taken.pdf");
+        const std::string free_pdf = dir.str("paper/free.pdf");
+        const Result<std::string> app_dir = dir.str("data/app.quenfel");
+        fs::create_directories(dir.path() / "paper");
+        plant_entry(entry.kind, adjacent_sidecar_path(taken_pdf), dir.str("elsewhere"));
+        const Tree planted = tree_of(dir.path(), "data");
+
+        auto write = [&](const std::string& pdf, const std::string& text) {
+            Result<std::string> written = write_sidecar(app_dir, pdf, text);
+            return written ? written.value() : written.error();
+        };
+        EXPECT_EQ(answer_within_seconds(10, [&] { return write(taken_pdf, "taken entry"); }),
+                  app_dir.value() + "/annotations/" + fallback_file_name(taken_pdf));
+        EXPECT_EQ(answer_within_seconds(10, [&] { return write(free_pdf, "free entry"); }),
+                  adjacent_sidecar_path(free_pdf));
+        EXPECT_EQ(tree_of(dir.path(), "data"), with_file(planted, "paper/free.annotations.md", "free entry"));
+    }
+}
+
+// The store is used only while the name is taken: once the user has removed
+// the planted entry, the next write lands beside the PDF.
+TEST(PlantedSidecars, EntriesAreWrittenBesideThePdfOnceTheNameIsFree) {
+    for (const PlantedEntry& entry : entries_sent_to_store()) {
+        SCOPED_TRACE(entry.what);
+        TempDir dir;
+        const std::string pdf = dir.str("paper/paper.pdf");
+        const std::string sidecar = adjacent_sidecar_path(pdf);
+        const Result<std::string> app_dir = dir.str("data/app.quenfel");
+        fs::create_directories(dir.path() / "paper");
+        plant_entry(entry.kind, sidecar, dir.str("elsewhere"));
+        const Tree planted = tree_of(dir.path(), "data");
+
+        auto write = [&](const std::string& text) {
+            Result<std::string> written = write_sidecar(app_dir, pdf, text);
+            return written ? written.value() : written.error();
+        };
+        EXPECT_EQ(answer_within_seconds(10, [&] { return write("stored entry"); }),
+                  app_dir.value() + "/annotations/" + fallback_file_name(pdf));
+        fs::remove(sidecar);
+        EXPECT_EQ(answer_within_seconds(10, [&] { return write("entry beside"); }), sidecar);
+        EXPECT_EQ(tree_of(dir.path(), "data"), with_file(planted, "paper/paper.annotations.md", "entry beside"));
+
+        Result<SidecarContent> content = read_sidecar(app_dir, pdf);
+        ASSERT_TRUE(content) << content.error();
+        EXPECT_EQ(content.value().location, sidecar);
+        EXPECT_EQ(content.value().text, "entry beside");
     }
 }
 
@@ -237,6 +383,8 @@
               store_copy + " is not a regular .md file");
     EXPECT_EQ(answer_within_seconds(10, [&] { return write_sidecar(app_dir, pdf, "x").error(); }),
               "伴生文件写入失败: " + store_copy + " is not a regular .md file");
+    EXPECT_TRUE(fs::is_fifo(store_copy)) << "the pipe is left in place";
+    EXPECT_TRUE(fs::is_empty(dir.path() / "paper.annotations.md")) << "nothing is put into the folder";
 }
 
 // The store's index is only a record: whatever stands in its place, a
@@ -250,12 +398,17 @@
         plant_entry(entry.kind, store + "/index.json", dir.str("elsewhere"));
         const fs::file_status planted = fs::symlink_status(store + "/index.json");
 
-        const std::string pdf = dir.str("paper.pdf");
-        EXPECT_EQ(answer_within_seconds(10, [&] {
-                      Result<std::string> path = fallback_sidecar_path(dir.str("data/app.quenfel"), pdf);
-                      return path ? path.value() : path.error();
-                  }),
-                  store + "/" + fallback_file_name(pdf));
+        // The first PDF is asked for again: what the earlier calls made of
+        // the index must not change the answer.
+        for (const char* name : {"paper.pdf", "other.pdf", "paper.pdf"}) {
+            SCOPED_TRACE(name);
+            const std::string pdf = dir.str(name);
+            EXPECT_EQ(answer_within_seconds(10, [&] {
+                          Result<std::string> path = fallback_sidecar_path(dir.str("data/app.quenfel"), pdf);
+                          return path ? path.value() : path.error();
+                      }),
+                      store + "/" + fallback_file_name(pdf));
+        }
         if (entry.kind == EntryKind::pipe || entry.kind == EntryKind::link_to_dev_zero ||
             entry.kind == EntryKind::link_to_folder) {
             EXPECT_EQ(fs::symlink_status(store + "/index.json").type(), planted.type());
